The list window behind a view's note lets the user select one row at a time, and the copy keys take only the text of a single cell. Someone who wants to pass on a list of files has to retype it. Let the user select several rows and copy them as plain text, whole rows in list order with tabs between columns, even when just one row is selected.

The note's list is a plain `QTreeWidget`. When `FillList` first creates it, the code turns off root decoration and makes the first header section resizable, but it never sets a selection mode. The default therefore applies, which is one selected row at a time. Qt's item views already react to the standard copy keys, but they put only the display text of the current cell on the clipboard. A note's rows hold one text per column, so copying one row completely takes one copy per column, and copying several rows takes many more.

I set the selection mode to `ExtendedSelection`, so that a plain click still selects one row while Shift, Ctrl and select-all extend the selection. For copying, I attach a `QShortcut` for `QKeySequence::Copy` to the tree. The shortcut is handled before the key press reaches the tree, so the built-in single-cell copy no longer runs. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it needs a new class for one key, whereas this code builds its widgets from stock parts. The shortcut keeps its default window context, so it works anywhere in the list window. It is created in the branch that runs only when `shown.list` is null, so there is one shortcut per list. The tree is its parent, so both are deleted together.

The text itself comes from a small helper, `CopySelectedRows`. It walks the top-level items from first to last and takes those that are selected. I prefer this to `selectedItems()`, which does not promise any order: a user who clicks the third row and then the first still expects the first row on top. Take a two-column list with the rows "/music/a.wav", "Unreadable" and "/music/b.wav", "Too short". Today, clicking the first path and copying gives "/music/a.wav". With the new code, the same action gives "/music/a.wav", a tab and "Unreadable". With both rows selected, the second row follows after a newline, and there is no trailing newline. This form pastes directly into a text editor or a spreadsheet.

Copying one selected row therefore changes visibly, from one cell to the whole row. I accept that, because one rule for any number of rows is easier to understand than a special case for one. If no row is selected, the helper leaves the clipboard alone instead of emptying it. That also covers a list that has just been refilled, since the refill probably clears the selection. If a row has fewer texts than the tree has columns, the missing cells come out as empty strings, so the columns still line up. Cell texts are copied exactly as they are shown.

A test can get the list through `NoteListWidget`, find the tree in it, select the last row before the first, and send the copy keys. It should check that the clipboard holds both rows in list order with the tabs in place. A second case should put a known text on the clipboard, clear the selection, send the copy keys again, and check that the text is still there. Nothing in the public interface changes, and the only new headers are `QClipboard` and `QShortcut`, which belong to the Qt libraries already in use.

@@ -2,10 +2,12 @@
 #include "platform/display/qt/QtDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -252,6 +254,28 @@
         shown.link->raise();
     }
 
+    // Puts the selected rows on the clipboard as text: one line per row, with a tab between
+    // columns.
+    static void CopySelectedRows(const QTreeWidget& tree) {
+        QStringList lines;
+        // The rows are walked from the top because selectedItems() promises no order.
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree.topLevelItem(row);
+            if (!item->isSelected()) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < tree.columnCount(); ++column) {
+                cells.push_back(item->text(column));
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+
     static void FillList(Note& shown, const ViewNote& note) {
         if (shown.list == nullptr) {
             // A parentless top-level window, owned by the Note through its unique_ptr.
@@ -263,6 +287,13 @@
             shown.tree = new QTreeWidget(shown.list.get());
             shown.tree->setRootIsDecorated(false);
             shown.tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
+            shown.tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // On its own the tree copies only the current cell. The shortcut gets the copy keys
+            // first and takes whole rows.
+            QTreeWidget* tree = shown.tree;
+            auto* copy = new QShortcut(QKeySequence::Copy, tree);
+            QObject::connect(copy, &QShortcut::activated, tree,
+                             [tree] { CopySelectedRows(*tree); });
             layout->addWidget(shown.summary);
             layout->addWidget(shown.tree);
             shown.list->resize(640, 300);
